The desktop shell's tests mostly cover runs where every place to write exists and works. Missing are a shell that has no settings file or no screenshot folder, places that cannot be written, starting settings that differ from the defaults, a size event that arrives while the window is fullscreen, and a damaged settings file at startup. The screenshot test also claims that nothing is overwritten, yet it compares only file names and one picture's width. Please cover these cases and make that claim hold, because a mistake here costs players their pictures or their remembered window.

The screenshot test is where I start, because its name promises more than it checks. It puts two files into the folder, `bouncewick-0007.png` with the text "an older picture" and `holiday.png` with the text "not ours", and takes two shots. Afterwards it compares the sorted names and reads the width of `bouncewick-0009.png`. Nothing looks at what the two older files contain.

A concrete case shows the gap. Suppose the shell writes 0008 and 0009 correctly but also truncates `bouncewick-0007.png` on the way. The folder still holds the same four names and the width of 0009 is still 480, so the present checks pass although a player's picture is gone. If the contents are compared as well, the text of 0007 comes back as an empty string instead of "an older picture", and the test fails as its name says it should.

To compare contents I need a small reader that returns a file as a string, and I call it `textIn`. It opens the file in binary mode, so the bytes come back unchanged. A file that cannot be opened gives an empty string, so a lost file fails a comparison with a non-empty text and needs no existence check of its own.

I also check both new pictures instead of only the last one, and I add the height. The width stays at the literal 480 that the test already expects. For the height I compare with `window.windowedSize().y` and not with 800, because a desktop may grant a window less height than it asks for. `Window` documents its capture as the whole window with the letterbox bars included, so the picture and the window should agree.

The size test has a similar hole. It changes the window to 600 by 700, passes a `SDL_WINDOWEVENT_SIZE_CHANGED` event and expects the stored size to match the window. It never does this while the window is fullscreen, and that is where a mistake would hurt. Going fullscreen itself probably makes SDL send size events, and if the shell stored the display's size then, the next windowed session would open as large as the screen.

The contract for this case is clear: `windowedSize()` is documented as the size the window has when it is not fullscreen. So I remember that size, press F11, pass the same event again and expect the stored width and height to be the remembered ones, with `fullscreen` stored as true. If the system grants 600 by 700 and the display is 1024 by 768, the file has to keep 600 and 700. A shell that stored the display's size would leave 1024 and 768 there and fail.

The next group concerns `DesktopShell::Files`. Both of its members are optional, and the header says that a folder left out is not written. I want one test for each member left out, because the two paths are independent. Leaving out both at once would tell me little, since the shell would then know no path below the temporary folder and an empty folder would prove almost nothing. With one place left out, the other one still shows that the shell is working.

Without a screenshot folder, F12 must still be consumed, since the shell's keys never reach the game, and after F11 the temporary folder must hold only the settings file. Without a settings file, F11 must still change the window and `settings()`, and an explicit `save()` must leave no settings file behind. That second test also takes a first picture in a folder that does not exist yet. This pins down that the folder is made on demand and that numbering starts at `bouncewick-0001.png`.

A place that is given but cannot be written is a different situation from one that is absent. I put a plain file in the middle of both paths, because creating anything below a plain file fails for any account, while removed permissions would not stop root. `DesktopSettings::save` promises a line on the error stream when it fails, so I expect that stream not to be empty after F11. I do not fix the wording, since the header does not give it.

In the same test I ask `ScreenshotFolder` directly for its next file and expect none, because its header promises exactly that when the folder cannot be made. Then I press F12 through the shell and check that the blocking file still says "in the way" and is still alone in the folder. F11 is pressed twice there, once into fullscreen and once back, to show that a failed save does not leave the window stuck in one mode.

The shell also takes starting settings, and the two tests I touch pass `{}` for them, as the default size matches their window. A shell that ignored the argument would go unnoticed there, since the defaults are 480 by 800 as well. A short test with 600 by 700 closes this: it calls `save()` and compares the whole loaded struct with the given one, using the equality that `DesktopSettings` already declares.

The damaged settings file belongs at the level of a complete `Program`, because what matters is that the game still starts. I write JSON that breaks off in the middle of a key after saying `"fullscreen": true`, run ten ticks and expect exit code 0. The documented behaviour is that the file is kept under a new name and the defaults are used. The new name is not documented, so I count the files whose contents equal the damaged text and expect exactly one, whatever it is called. `std::count_if` does that, which is why `<algorithm>` joins the includes.

After that run the settings file should exist again, load without any complaint and say windowed. I load it with a stream of its own, because a silent load is the evidence that the file is sound. The broken text asks for fullscreen, so a false value also shows that no half-read value slipped through. I rely here on `Program` storing its settings during a short run, which other checks of a fresh user folder probably expect already.

Finally, four tests now need the sequence of F12 pressed, F12 released and `afterDraw()`, and its comment explains why all three steps matter. I move that sequence into the fixture as `takeScreenshot`, with both expectations that the key is consumed, and let the existing loop call it. The loop still takes two pictures, and the extra `afterDraw()` after it still checks that nothing is saved when nothing was asked for. The alternative is to repeat the three calls and their comment in each test, and those copies would drift apart.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +99,15 @@
     return {word(16), word(20)};
 }
 
+// Gives the whole content of a file, so that a test can tell an untouched file from a rewritten
+// one. A file that can't be opened gives an empty string.
+std::string textIn(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class WindowDesktopShellTest : public ::testing::Test {
 protected:
     // The hints are read when a window or renderer is created, so they are set here, before a test
@@ -116,6 +126,15 @@
     DesktopSettings saved() const {
         std::ostringstream ignored;
         return DesktopSettings::load(m_folder / DesktopSettings::kFileName, ignored);
+    }
+
+    // Presses and releases F12 and lets the shell finish the frame. The release is consumed too,
+    // though it asks for no second picture. The file is written in afterDraw(), so each shot needs
+    // that call after the key.
+    static void takeScreenshot(DesktopShell& shell) {
+        EXPECT_TRUE(shell.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12)));
+        EXPECT_TRUE(shell.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_F12)));
+        shell.afterDraw();
     }
 
     bw::testing::TempFolder m_folder;
@@ -164,18 +183,22 @@
     std::ofstream(m_folder / "screenshots" / "holiday.png") << "not ours";
 
     for (int shot = 0; shot < 2; ++shot) {
-        EXPECT_TRUE(shell.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F12)));
-        // The release of F12 is consumed too, though it asks for no second picture. The file is
-        // written in afterDraw(), so each shot needs that call after the key.
-        EXPECT_TRUE(shell.handle(keyEvent(SDL_KEYUP, SDL_SCANCODE_F12)));
-        shell.afterDraw();
+        takeScreenshot(shell);
     }
     shell.afterDraw();  // nothing asked: nothing saved
 
     EXPECT_EQ(namesIn(m_folder / "screenshots"),
               (std::vector<std::string>{"bouncewick-0007.png", "bouncewick-0008.png",
                                         "bouncewick-0009.png", "holiday.png"}));
-    EXPECT_EQ(pngSize(m_folder / "screenshots" / "bouncewick-0009.png").x, 480);
+    for (const char* name : {"bouncewick-0008.png", "bouncewick-0009.png"}) {
+        SCOPED_TRACE(name);
+        const SDL_Point size = pngSize(m_folder / "screenshots" / name);
+        EXPECT_EQ(size.x, 480);
+        EXPECT_EQ(size.y, window.windowedSize().y);
+    }
+    // The names alone would not show that an older file had been written over.
+    EXPECT_EQ(textIn(m_folder / "screenshots" / "bouncewick-0007.png"), "an older picture");
+    EXPECT_EQ(textIn(m_folder / "screenshots" / "holiday.png"), "not ours");
     // Where a picture was saved is reported on the error stream, so that stream is not empty after
     // a success.
     EXPECT_NE(m_errors.str().find((m_folder / "screenshots" / "bouncewick-0008.png").string()),
@@ -196,6 +219,76 @@
     // grant a different size from the one requested.
     EXPECT_EQ(saved().width, window.windowedSize().x);
     EXPECT_EQ(saved().height, window.windowedSize().y);
+
+    // In fullscreen the window is as large as the display. That size must not replace the one the
+    // window goes back to.
+    const SDL_Point before = window.windowedSize();
+    EXPECT_TRUE(shell.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)));
+    EXPECT_FALSE(shell.handle(resized));
+    EXPECT_TRUE(saved().fullscreen);
+    EXPECT_EQ(saved().width, before.x);
+    EXPECT_EQ(saved().height, before.y);
+}
+
+TEST_F(WindowDesktopShellTest, TheSettingsItStartsFromAreSavedAsTheyStand) {
+    // The size differs from the defaults, which a missing file would give as well.
+    const DesktopSettings given{.fullscreen = false, .width = 600, .height = 700};
+    Window window("test", given.width, given.height);
+    DesktopShell shell(window, given, files(), m_errors);
+    shell.save();
+    EXPECT_EQ(shell.settings(), given);
+    EXPECT_EQ(saved(), given);
+    EXPECT_EQ(m_errors.str(), "");
+}
+
+TEST_F(WindowDesktopShellTest, WithoutAScreenshotFolderF12IsConsumedAndSavesNothing) {
+    Window window("test", 480, 800);
+    DesktopShell::Files places = files();
+    places.screenshots.reset();
+    DesktopShell shell(window, {}, places, m_errors);
+
+    takeScreenshot(shell);
+    // The settings still have their file, so the mode is remembered as usual.
+    EXPECT_TRUE(shell.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)));
+    EXPECT_TRUE(saved().fullscreen);
+    EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{DesktopSettings::kFileName});
+}
+
+TEST_F(WindowDesktopShellTest, WithoutASettingsFileTheModeChangesButIsNotStored) {
+    Window window("test", 480, 800);
+    DesktopShell::Files places = files();
+    places.settings.reset();
+    DesktopShell shell(window, {}, places, m_errors);
+
+    EXPECT_TRUE(shell.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)));
+    EXPECT_TRUE(window.fullscreen());
+    EXPECT_TRUE(shell.settings().fullscreen);
+    shell.save();
+    // The screenshot folder doesn't exist yet. The first picture makes it and starts at 0001.
+    takeScreenshot(shell);
+    EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"screenshots"});
+    EXPECT_EQ(namesIn(m_folder / "screenshots"), std::vector<std::string>{"bouncewick-0001.png"});
+}
+
+TEST_F(WindowDesktopShellTest, PlacesThatCannotBeWrittenLeaveTheKeysWorking) {
+    // Nothing can be created below a plain file, whatever the account may do.
+    std::ofstream(m_folder / "a-file") << "in the way";
+    const DesktopShell::Files places = {
+        .settings = m_folder / "a-file" / DesktopSettings::kFileName,
+        .screenshots = m_folder / "a-file" / "screenshots"};
+    EXPECT_FALSE(ScreenshotFolder(*places.screenshots).next().has_value());
+
+    Window window("test", 480, 800);
+    DesktopShell shell(window, {}, places, m_errors);
+    EXPECT_TRUE(shell.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)));
+    EXPECT_TRUE(window.fullscreen());
+    EXPECT_NE(m_errors.str(), "") << "the failed save is reported";
+    takeScreenshot(shell);
+    EXPECT_TRUE(shell.handle(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)));
+    EXPECT_FALSE(window.fullscreen());
+
+    EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"a-file"});
+    EXPECT_EQ(textIn(m_folder / "a-file"), "in the way");
 }
 
 TEST_F(WindowDesktopShellTest, WithoutADisplayTheGameSaysHowToFixItAndEndsAtOnce) {
@@ -252,6 +345,31 @@
     EXPECT_NE(said.find("bouncewick: cannot write in " + user.string()), std::string::npos) << said;
     EXPECT_NE(said.find("playing on without saving"), std::string::npos) << said;
     EXPECT_EQ(namesIn(m_folder.path()), std::vector<std::string>{"a-file"});
+}
+
+TEST_F(WindowDesktopShellTest, ADamagedSettingsFileIsKeptAsideAndTheGameStartsFromTheDefaults) {
+    // The text breaks off in the middle of a key. It asks for fullscreen first, so a value taken
+    // from the broken file would show.
+    const std::string damaged = R"({"fullscreen": true, "wid)";
+    const fs::path settings = m_folder / DesktopSettings::kFileName;
+    std::ofstream(settings) << damaged;
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(Program(out, errors).run({"--userdir", m_folder.path().string(), "--ticks", "10"}), 0)
+        << errors.str();
+
+    // The new name is the program's own choice, so the file is recognised by its content.
+    const std::vector<std::string> names = namesIn(m_folder.path());
+    const auto kept = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return textIn(m_folder / name) == damaged;
+    });
+    EXPECT_EQ(kept, 1);
+
+    // A sound file stands in its place: it loads without a complaint.
+    EXPECT_TRUE(fs::exists(settings));
+    std::ostringstream complaints;
+    EXPECT_FALSE(DesktopSettings::load(settings, complaints).fullscreen);
+    EXPECT_EQ(complaints.str(), "");
 }
 
 TEST_F(WindowDesktopShellTest, WindowOnTheCommandLineOverridesARememberedFullscreenForOneRun) {
